Putting a file that another writer has finished in its place should treat what is already there the way writing a whole file does. Today replaceWithWholeFile turns a symbolic link into a plain file and leaves the linked file stale, swaps out a file its owner made read-only, and drops the old file's permissions. A link to a regular file should survive and its target be replaced, even when that target is on another file system. Something existing that the user may not write should be refused, and the old permissions kept. Results of writeWholeFile must stay as they are.

There are two ways for a file to arrive whole at its name here. writeWholeFile takes bytes and does everything itself, while replaceWithWholeFile takes a temporary file that somebody else has completed. Both end in moveIntoPlace, so they look equivalent, but they prepare for that move very differently, and the user sees the difference.

Once the folder is made, writeWholeFile calls finalName, so a link to a regular file is followed and the file behind it is replaced. It then calls access with F_OK and W_OK and fails if something exists that may not be written. Finally, createTemp looks at the old file with stat and gives its permission bits to the new one through fchmod.

replaceWithWholeFile does none of this. It opens temp, syncs it, closes it and hands temp and the unchanged path to moveIntoPlace. A rename acts on the name itself, so a link at path is overwritten by a regular file. A rename also needs write access to the folder rather than to the file, so a read-only file is replaced without a word. The permissions are whatever the other writer happened to choose.

The report engine is one caller of replaceWithWholeFile, with the output file the user asked for. Somebody who links a report to a shared folder, or write-protects a finished one, has a reasonable expectation that the program already honours for other files. I still have to check whether the report engine resolves links or checks access itself; if it does, those steps become redundant but do no harm.

Take a concrete case. /home/u/report.pdf is a link to /srv/share/report.pdf, which has mode 0664, and the finished temporary file in /home/u has mode 0600. Under the present lines the rename lands on /home/u/report.pdf: the link is gone, a 0600 file stands there, and the share keeps the old report. Under the new lines the target name is /srv/share/report.pdf, the temporary file gets mode 0664 before it is synced, and the link still points at the file that now holds the new report.

A second case is a plain report.pdf with mode 0444, owned by an ordinary user in a folder that user can write. Today the call succeeds and the protected report is lost. Afterwards access with W_OK fails with EACCES, the temporary file is removed, and the caller gets the system's text for that error. For root, access normally allows the write, so a test of this case has to skip itself when it runs as root.

The rules should exist once, so I put the three steps into findTarget, which fills a small Target with the name, whether a regular file is being replaced, and its mode. Both public functions call it. writeWholeFile still makes the folder first and then checks access, so its errors come in the same order with the same errno. The only shift is that the stat now happens just before createTemp instead of inside it. createTemp then needs only the Target.

Following the link raises a problem that the present code does not have. The temporary file is made beside path, and the file behind the link may be on another file system, where rename fails with EXDEV. Simply passing finalName(path) to moveIntoPlace would therefore turn a call that succeeds today into a failure. That is worse than replacing the link, so the content has to be copied across in that case.

The copy must keep the same promise as any other write: a reader sees the old file or the new one, and success means the medium has it. So it cannot write into the target directly. It needs a temporary file beside the target, checked writes, a sync, a checked close and a rename, which is exactly the second half of writeWholeFile. I move that half into placeNewFile and let the caller supply the step that fills the descriptor. writeWholeFile fills it from its byte array, and the fallback fills it with copyInto.

The shorter alternative is to read the temporary file into a QByteArray and call writeWholeFile with it. That works, but it holds the entire document in memory for what is only a move, and a finished report can be large. copyInto reads pieces of 65536 bytes and passes each to writeAll, so a full disk is still noticed at the write that fails. For this writeAll takes a pointer and a length instead of a QByteArray; its loop stays as it is. An interrupted read is retried, as interrupted writes already are.

The descriptor of the finished file stays open until the end. The mode is set before the rename is tried, and an old file with mode 0200 would leave the temporary file unreadable by name. Reading from the descriptor that is already open avoids this. The mode also has to be set before the fsync, so that the permissions are on the medium along with the content. fchmod works on a read-only descriptor, and its failure is ignored, as it already is in createTemp.

The cleanup needs care. The contract removes temp on failure, so giveUp closes the descriptor, unlinks temp and reports the reason, and every failure before the copy goes through it. After a successful rename I do not unlink, because the name is already gone, and in the odd case where temp and the target are the same name an unlink would delete the result. After the copy, temp is removed whether the copy succeeded or not. If syncing the folder fails after the rename, the call still returns false with the new file in place, as it does now.

Some smaller consequences follow. When nothing is being replaced, a renamed file keeps the mode its writer gave it. A temporary file on a different file system from path, which fails with EXDEV today, now gets copied even when no link is involved. A link to something other than a regular file is still replaced itself, but since access follows links, the call is refused if that other thing is not writable, which is what writeWholeFile does already.

Tests should pin down that replaceWithWholeFile through a link leaves the link in place and changes the file behind it, that an old mode such as 0640 survives, and that a 0444 file keeps its content while temp disappears. A missing temp should still fail and leave path alone. The copy needs two file systems, so that test should look for a second one and skip itself otherwise; it should check the content, the mode, the surviving link and that neither folder holds a temporary file afterwards. The existing writeWholeFile checks should cover the code it now shares.

@@ -44,18 +44,39 @@
     return info.isFile() && !info.isSymLink() ? info.filePath() : path;
 }
 
-// A new file beside final, readable as the old one was (or as the user's
+// Where a new file goes, and what it takes over from the file there now.
+struct Target {
+    QString name;
+    bool replacing = false; // a regular file is there now
+    mode_t mode = 0; // and these are its permissions
+};
+
+// False, with the reason in *err, when what is there may not be replaced.
+bool findTarget(const QString &path, Target *target, int *err)
+{
+    target->name = finalName(path);
+    const QByteArray name = native(target->name);
+    // A file its owner made read-only is not replaced behind their back.
+    if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0) {
+        *err = errno;
+        return false;
+    }
+    struct stat old {};
+    target->replacing = ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    target->mode = old.st_mode & 07777;
+    return true;
+}
+
+// A new file beside target, readable as the old one was (or as the user's
 // file mask makes new files).
-int createTemp(const QString &final, QString *temp, int *err)
-{
-    struct stat old {};
-    const bool replacing = ::stat(native(final).constData(), &old) == 0 && S_ISREG(old.st_mode);
+int createTemp(const Target &target, QString *temp, int *err)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = tempNameFor(final, QStringLiteral("whole"));
+        *temp = tempNameFor(target.name, QStringLiteral("whole"));
         const int fd = ::open(native(*temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (replacing)
-                ::fchmod(fd, old.st_mode & 07777);
+            if (target.replacing)
+                ::fchmod(fd, target.mode);
             return fd;
         }
         if (errno != EEXIST) {
@@ -67,10 +88,8 @@
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray &data, int *err)
-{
-    const char *p = data.constData();
-    qsizetype left = data.size();
+bool writeAll(int fd, const char *p, qsizetype left, int *err)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
         if (n < 0 && errno == EINTR)
@@ -85,6 +104,20 @@
     return true;
 }
 
+// Writes to one descriptor what the other still has to read, a piece at a
+// time: a finished report may be large.
+bool copyInto(int to, int from, int *err)
+{
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(from, chunk, sizeof chunk);
+    } while (n > 0 ? writeAll(to, chunk, n, err) : n < 0 && errno == EINTR);
+    if (n < 0)
+        *err = errno;
+    return n == 0; // above 0: writeAll failed and set *err
+}
+
 bool syncFile(int fd, int *err)
 {
     if (::fsync(fd) == 0)
@@ -114,22 +147,17 @@
     return true;
 }
 
-} // namespace
-
-bool writeWholeFile(const QString &path, const QByteArray &data, QString *error, WholeFileSync sync)
-{
-    if (!makeFolderFor(path, error))
-        return false;
-    const QString final = finalName(path);
-    // A file its owner made read-only is not replaced behind their back.
-    if (::access(native(final).constData(), F_OK) == 0 && ::access(native(final).constData(), W_OK) != 0)
-        return fail(error, errno);
+// Makes a new file beside target, has fill(fd, &err) write its content and
+// puts it in place. On failure nothing of it is left beside target.
+template <typename Fill>
+bool placeNewFile(const Target &target, Fill fill, WholeFileSync sync, QString *error)
+{
     QString temp;
     int err = 0;
-    const int fd = createTemp(final, &temp, &err);
-    if (fd < 0)
-        return fail(error, err);
-    bool written = writeAll(fd, data, &err) && (sync != WholeFileSync::durable || syncFile(fd, &err));
+    const int fd = createTemp(target, &temp, &err);
+    if (fd < 0)
+        return fail(error, err);
+    bool written = fill(fd, &err) && (sync != WholeFileSync::durable || syncFile(fd, &err));
     int closeErr = 0;
     if (!closeFile(fd, &closeErr) && written) {
         written = false;
@@ -139,7 +167,23 @@
         ::unlink(native(temp).constData());
         return fail(error, err);
     }
-    return moveIntoPlace(temp, final, sync, error);
+    return moveIntoPlace(temp, target.name, sync, error);
+}
+
+} // namespace
+
+bool writeWholeFile(const QString &path, const QByteArray &data, QString *error, WholeFileSync sync)
+{
+    if (!makeFolderFor(path, error))
+        return false;
+    Target target;
+    int err = 0;
+    if (!findTarget(path, &target, &err))
+        return fail(error, err);
+    const auto fill = [&data](int fd, int *fillErr) {
+        return writeAll(fd, data.constData(), data.size(), fillErr);
+    };
+    return placeNewFile(target, fill, sync, error);
 }
 
 bool syncFolderOf(const QString &path, QString *error)
@@ -158,18 +202,39 @@
 
 bool replaceWithWholeFile(const QString &temp, const QString &path, QString *error)
 {
-    // Syncing needs no write access: any descriptor of the file will do.
+    // Neither syncing nor setting the permissions needs write access: any
+    // descriptor of the file will do.
     const int fd = ::open(native(temp).constData(), O_RDONLY | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        syncFile(fd, &err);
+    const auto giveUp = [&](int reason) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(native(temp).constData());
+        return fail(error, reason);
+    };
+    if (fd < 0)
+        return giveUp(errno);
+    Target target;
+    int err = 0;
+    if (!findTarget(path, &target, &err))
+        return giveUp(err);
+    if (target.replacing)
+        ::fchmod(fd, target.mode);
+    if (!syncFile(fd, &err))
+        return giveUp(err);
+    if (::rename(native(temp).constData(), native(target.name).constData()) == 0) {
         ::close(fd);
-    }
-    if (err != 0) {
-        ::unlink(native(temp).constData());
-        return fail(error, err);
-    }
-    return moveIntoPlace(temp, path, WholeFileSync::durable, error);
+        return syncFolderOf(target.name, error);
+    }
+    if (errno != EXDEV)
+        return giveUp(errno);
+    // A link may lead to another file system, where no rename reaches: the
+    // content is copied to a new file there, which then takes the name. It is
+    // read through fd, as the permissions just set may not allow opening temp.
+    const auto fill = [fd](int to, int *fillErr) { return copyInto(to, fd, fillErr); };
+    const bool placed = placeNewFile(target, fill, WholeFileSync::durable, error);
+    ::close(fd);
+    ::unlink(native(temp).constData());
+    return placed;
 }
 
 bool readWholeFile(const QString &path, QByteArray *data, QString *error)
